The object test program claims more than it checks. Its comment on the 600 points says that making more after deleting all of them reuses the records, yet no second batch is ever made. It also counts the points without looking at their order, and it never walks the Things while a deleted one is still held by a global. Please cover refilling both types after a full delete, the zero state of new Points, the empty friend of a new Thing, and list contents and order at each stage. A passing run must log exactly what it logs today.

The comment above the points loop says that 600 points need two blocks of records and that deleting all and making more reuses them. The program makes the 600 points, counts them, logs the last one and calls `__vxObjDeleteEach(&point)`. At the end of `__MAIN` it deletes the Things, clears `keep` and stops after a last `_fruntimestats()`. No point is made after the delete, so the second half of the comment describes a case that is never exercised.

The counting loop has a similar weakness. It follows `__vxObjNext` and increments `count`, so it logs 600 as long as 600 records are reached, in any order and with any values in them. If two neighbouring points with x# of 10.0 and 10.5 were linked the wrong way round, the present loop would still log 600. Comparing each x# with the value expected at its position catches that swap, because both positions then hold the wrong number.

The Things have a gap around deletion. After `__vxObjDelete(two)` the global `keep` still refers to the record, and the program only logs `one`. The list is not walked at that moment, although a deleted but held record is the easiest thing for a walk to trip over. The right answer is the ids 1, 4 and 5: 3 went in the For Each loop and 2 has just been deleted. The same question returns after `__vxObjDeleteEach(&thing)`, where `keep` still holds the record of `two` and the list should be empty.

The obvious way to cover this is more `log_int` calls, but I decide against it. The program's helpers print through DebugLog, and that output is probably compared with a recorded text, which I do not want to disturb. So I add an `expect` helper that logs a message only when its condition is false. A correct run prints nothing for the new checks, and a broken one gets an extra line that says what went wrong.

For the Things, `expect_things` takes the ids in order and walks the list both ways, from `__vxObjFirst` with `__vxObjNext` and from `__vxObjLast` with `__vxObjPrev`. Each walk stops at the first mismatch, and the check passes only if the walk has run off the list and has also used up every id. Missing, surplus and misplaced objects therefore all fail. Before the backward walk, the index is set to `count` again, so a forward failure does not make a sound backward walk fail too. With a count of 0 the id pointer is never read, so passing 0 for it is safe in the empty case.

For the points, I move the filling and the counting into `fill_points` and `count_points`, because both are now needed twice. Each takes the number that the first point starts from. With 0, point i gets i * 0.5f, which is exactly what the present loop stores, so `log_int(count_points(0))` still logs 600 and the last point still has an x# of 299.5. With 1000, the second batch runs from 500.0 to 799.5, so no value of the first batch can pass for one of the second. These are all multiples of one half and small enough for a float to hold exactly, so comparing with `!=` is sound.

`fill_points` also reads both fields of each new point before it writes x#. A record that was point 599 in the first batch holds 299.5, so if it came back without being cleared, the second filling would report it. The program already logs the last point without ever setting its y#, so it relies on new fields starting at zero. `new_thing` gets a related check that the friend field is empty. `__vxObjStore` later overwrites that field and probably releases what was there, so a stale pointer would do real damage.

I consider checking reuse directly by remembering the 600 addresses and looking for them in the second batch. That depends on whether the runtime takes freed records before the untouched ones in its blocks, and nothing in this program settles that. Zeroed fields, order and count are what a program can rely on, so I pin down those.

The refill goes after the last `_fruntimestats()`. Placed there, it cannot affect any of the numbers those calls print, whatever they count. Both types are emptied again, so the program leaves no extra live objects behind. I adjust the comment above the first filling to point to the refill at the end, because that is where more points are now made.

The last check runs `__vxObjEachFirst(&t, &thing)` on an emptied type and expects it to be false. The existing For Each uses that result to decide whether to enter its body, so a true result would start the loop without an object. Before that, two Things with ids 6 and 7 must be the only ones listed, which shows that a type still works after a full delete and that the old ids do not come back.

@@ -28,6 +28,11 @@
 static inline Record* obj(void* p) { return (Record*)p; }
 static inline void log_obj(void* p) { _fdebuglog(__vxObjToStr(p)); }
 
+/* Logs only when a check fails, so a correct run prints nothing for it. */
+static inline void expect(int ok, const char* failure) {
+  if (!ok) log_text(failure);
+}
+
 /* Type Thing: id%, name$, friend.Thing */
 static Type thing = {5, {0}, {0}, 3, {&__vxIntType, &__vxStrType, (const int*)&thing}};
 /* Type Point: x#, y# */
@@ -38,9 +43,44 @@
 
 static Record* new_thing(int id, const char* name) {
   Record* r = obj(__vxObjNew(&thing));
+  expect(!r->fields[2], "a new Thing has a friend");
   r->fields[0] = id;
   __vxStrStore((VxString**)&r->fields[1], str(name));
   return r;
+}
+
+/* The live Things must have these ids, in this order, walked either way. */
+static void expect_things(const int* ids, int count, const char* failure) {
+  int i = 0;
+  Record* r = obj(__vxObjFirst(&thing));
+  for (; r && i < count && r->fields[0] == ids[i]; ++i) r = obj(__vxObjNext(r));
+  expect(!r && i == count, failure);
+  i = count;
+  r = obj(__vxObjLast(&thing));
+  for (; r && i > 0 && r->fields[0] == ids[i - 1]; --i) r = obj(__vxObjPrev(r));
+  expect(!r && i == 0, failure);
+}
+
+/* Makes 600 Points with x# = (first + i) * 0.5; their fields must start at zero. */
+static void fill_points(int first) {
+  int dirty = 0;
+  for (int i = 0; i < 600; ++i) {
+    float* xy = (float*)obj(__vxObjNew(&point))->fields;
+    if (xy[0] != 0 || xy[1] != 0) ++dirty;
+    xy[0] = (first + i) * 0.5f;
+  }
+  expect(!dirty, "a new Point has a field that is not zero");
+}
+
+/* Counts the Points, which must come in the order fill_points(first) made them. */
+static int count_points(int first) {
+  int count = 0, misplaced = 0;
+  for (Record* p = obj(__vxObjFirst(&point)); p; p = obj(__vxObjNext(p))) {
+    if (*(float*)&p->fields[0] != (first + count) * 0.5f) ++misplaced;
+    ++count;
+  }
+  expect(!misplaced, "the Points are out of order");
+  return count;
 }
 
 void __MAIN(void) {
@@ -48,6 +88,7 @@
   init_type(&point);
   static const char* names[] = {"one", "two", "three", "four", "five"};
   for (int i = 0; i < 5; ++i) new_thing(i + 1, names[i]);
+  expect_things((const int[]){1, 2, 3, 4, 5}, 5, "wrong Things after making five");
 
   /* For Each t.Thing: deleting the loop variable's object inside the loop. */
   if (__vxObjEachFirst(&t, &thing)) do {
@@ -59,6 +100,7 @@
     } while (__vxObjEachNext(&t));
   _fruntimestats();
   for (Record* r = obj(__vxObjLast(&thing)); r; r = obj(__vxObjPrev(r))) log_int(r->fields[0]);
+  expect_things((const int[]){1, 2, 4, 5}, 4, "wrong Things after For Each");
 
   /* A ring: one -> two -> one. */
   Record* one = obj(__vxObjFirst(&thing));
@@ -71,15 +113,11 @@
   __vxObjStore(&keep, two);
   __vxObjDelete(two);
   log_obj(one); /* its friend is deleted */
+  expect_things((const int[]){1, 4, 5}, 3, "wrong Things while keep holds a deleted one");
 
-  /* 600 points need two blocks of records; deleting all and making more reuses them. */
-  for (int i = 0; i < 600; ++i) {
-    Record* p = obj(__vxObjNew(&point));
-    *(float*)&p->fields[0] = i * 0.5f;
-  }
-  int count = 0;
-  for (Record* p = obj(__vxObjFirst(&point)); p; p = obj(__vxObjNext(p))) ++count;
-  log_int(count);
+  /* 600 points need two blocks of records; the refill at the end reuses them. */
+  fill_points(0);
+  log_int(count_points(0));
   log_obj(__vxObjLast(&point));
   _fruntimestats();
   __vxObjDeleteEach(&point);
@@ -87,6 +125,18 @@
 
   __vxObjDeleteEach(&thing);
   _fruntimestats(); /* keep still holds two's record */
+  expect_things(0, 0, "a Thing is listed after deleting all");
   __vxObjStore(&keep, 0);
   _fruntimestats();
+
+  /* Refill both types; done after the last statistics so that those do not depend on it. */
+  fill_points(1000);
+  expect(count_points(1000) == 600, "the refill does not list 600 Points");
+  __vxObjDeleteEach(&point);
+  expect(!__vxObjFirst(&point) && !__vxObjLast(&point), "a Point is left after the refill");
+  new_thing(6, "six");
+  new_thing(7, "seven");
+  expect_things((const int[]){6, 7}, 2, "wrong Things after the refill");
+  __vxObjDeleteEach(&thing);
+  expect(!__vxObjEachFirst(&t, &thing), "For Each finds a Thing in an empty list");
 }
